The conversion depends on the table for bytes 0x80..0x9F being well formed: five undefined bytes, and every other entry a distinct code point above 0xFF and below 0x10000. Nothing enforces this today, so a dropped, repeated or oversized entry compiles and silently corrupts texts and file names. The build should fail with a clear message when the table breaks these conditions. Conversion results stay as they are.

The table kHighControls carries assumptions that exist only as comments. One comment says that 0 marks the five undefined bytes, and the one above AppendUtf8 says that every code point passed in, table entries included, is below 0x10000. The search loop in CodePointToByte adds a third assumption: it returns at the first match, so a code point that stands twice can only ever give the lower byte. The compiler checks none of this. Because the array has a fixed size of 32, a missing initialiser is not an error either; the tail is just filled with 0.

Two slips show the effect. If the leading 0x20AC were deleted, every later entry would move down by one and index 31 would become 0, so byte 0x82 would stand for 0x0192 instead of 0x201A. The present lines compile that without complaint; with the new check the undefined entries number six, not five, and the build stops. If the 0x0161 at index 26 were mistyped as 0x0160, byte 0x9A would decode to U+0160, and encoding that would give 0x8A, because index 10 matches first. The directory listing turns system names into Windows-1252 and other code turns such names back to open or remove files, so a byte that does not survive the round trip could point at the wrong file. The new check rejects the repeated value.

I put the check at compile time because the table is constexpr and everything needed is known there. A check at run time would cost something on each conversion and would need a way to report a fault that no caller can act on. Two small constexpr functions feed two static_asserts, so the message tells whether the count of undefined entries or an individual entry is wrong. Plain loops are enough; the project already uses std::string_view, so C++17 constexpr rules apply.

The bounds follow from how entries are used. An entry of 0x10000 or more needs four bytes in UTF-8, while AppendUtf8 writes at most three. An entry up to 0xFF does not belong in this table, since Windows-1252 assigns only code points above 0xFF to these bytes, the lowest here being 0x0152. The value 0 is skipped in the entry check, because it legitimately repeats and is counted separately. The current table has zeros at indexes 1, 13, 15, 16 and 29 and no repeated code point, so it passes both assertions.

The check covers the shape of the table, not its agreement with the code page: a typo that yields another unique value in range still compiles. A test should therefore pin the actual values, ideally by converting each of the 27 defined bytes to UTF-8 and comparing the result with the expected text. The assertions themselves need no test, because a successful build is their proof. The conversion code keeps its statements unchanged; only the comments at AppendUtf8 and at the search loop now point to what guarantees their assumptions.

@@ -15,8 +15,35 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// A forgotten entry shifts the later ones and leaves a 0 at the end, which shows up in this count.
+constexpr int CountUndefined() {
+    int count = 0;
+    for (char32_t c : kHighControls) {
+        if (c == 0) ++count;
+    }
+    return count;
+}
+
+// True when every defined entry lies above 0xFF, fits the three bytes of AppendUtf8 and stands in
+// the table only once, so that its byte survives the way to UTF-8 and back.
+constexpr bool DefinedEntriesAreReversible() {
+    for (int i = 0; i < 32; ++i) {
+        const char32_t c = kHighControls[i];
+        if (c == 0) continue;
+        if (c <= 0xFF || c >= 0x10000) return false;
+        for (int k = i + 1; k < 32; ++k) {
+            if (kHighControls[k] == c) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CountUndefined() == 5, "Windows-1252 leaves exactly five bytes undefined");
+static_assert(DefinedEntriesAreReversible(),
+              "kHighControls holds a repeated code point or one outside 0x100..0xFFFF");
+
 // Writes at most three bytes; every caller passes a code point below 0x10000 (a byte, a table
-// entry or U+FFFD).
+// entry, as asserted above, or U+FFFD).
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -38,6 +65,7 @@
         return true;
     }
     for (int i = 0; i < 32; ++i) {
+        // The first match is the only one: the table is asserted to repeat no code point.
         if (kHighControls[i] != 0 && kHighControls[i] == c) {
             byte = static_cast<char>(0x80 + i);
             return true;
